On large tables, finding a record's number from its key counts the records before it from the start of the table, although jumping to a number already starts from a nearby sampled key. Each insert or delete made here also throws away the background count in progress, so steady editing can keep it from finishing. Finding a key's number should cost about as much as jumping to one, and our own inserts and deletes should not restart the count in the ordinary case. Between refreshes, these numbers may then lag behind other users' changes, as jumps already do.

The cursor keeps `sample_`, a list of keys at known record numbers left by the last counting pass. The comment above it says a record number is found from the nearest sampled key. The opposite question, the number of a given key, does not use the list. `numberOf` runs `SELECT count(*)` with only `whereKey("<", 1)` as its bound, and `recordsBefore` does the same with `<` or `<=`. Both read every index entry from the first key up to the one asked about.

The second weakness is in `shiftSample`. When a pass is running, any call sets `pass_ = Pass{}`, because the function knows only a record number and cannot tell which side of the counted part the change falls on. `insert` calls it after each stored record and `remove` after each deleted one. If someone adds a record more often than the pass needs to finish, the pass starts over every time.

Both problems need one missing piece: where a key stands among the sampled keys. With that, a count can start from the sampled key just before it, and a change can move exactly the sampled numbers at or after it, in the finished sample and in the running pass alike.

Comparing keys in the client would be the obvious way, but it is wrong for text. The server orders strings by the column's collation, and a `std::string` comparison orders them by bytes. Casting parameters to the column type and comparing them without the table would still miss a collation set on the column. So the comparison has to involve the table's own key columns.

I therefore let the server read one row, the first at or after the key in key order, and compare that row with the sampled keys. The row is at or before a sampled key exactly when some record lies between the asked key and that sampled key. If the asked key is in the table, this is the true order. If it is not, the sampled key may be taken as lying before it when nothing lies between them, and the count is still right, because the same records precede both.

One statement per step of a binary search would mean many round trips. Since only one row is read, comparing it with many sampled keys costs little, so `placeIn` compares with up to 64 at once, spread evenly, and adds up the true results. Up to 64 sampled keys are settled in one statement, and a few thousand in two. The last sampled key is among the first comparisons, so a key after all of them, the usual case for an appended record, is also settled at once.

As an example, take integer keys 1 to 1,000,000 without gaps, sampled at every 20,000th record, and ask for the number of key 950,010. Today the count covers 950,009 records and adds 1. In the new code the first row at or after the key is the record itself, and it is at or before the sampled keys 960,000, 980,000 and 1,000,000. The nearest sampled key before it is 940,000, the count covers the 10,009 records between, and 940,000 + 10,009 + 1 again gives 950,010.

For the pass, suppose it has counted 400,000 records and a record is inserted near the start of the table. Today `pass_` becomes empty and the count begins at zero. In the new code the sampled numbers at or after the new key each go up by one, `counted` becomes 400,001, and the next slice goes on from the same last key. If the new key lies beyond the last one counted, nothing changes, because a later slice will meet the record itself.

The order of steps matters in `remove`. The position should be asked for while the row still exists, so it is taken just before the lock and the delete. It must not come before `resumed`, though. If the connection is still down after a lost commit, `resumed` should be the one to report that the outcome is unknown, and an earlier read would fail first with a misleading error.

A resumed change needs more care. Its row was inserted or deleted when the commit landed, and slices may have run since then, so the running pass may already include its effect. In that case I keep today's behaviour and start the pass again. A deleted key may also be a sampled key itself, with no row left to compare. `placeIn` handles this by stepping back when the sampled key just before the position equals the asked key, so its number goes down as well.

Shifting after an insert or a resumed delete now sends a statement after the change is committed. If that statement failed and the error got out, the user would be told that a saved change went wrong. `shiftCommitted` therefore catches `EngineError`, drops the sample and starts a fresh pass, which costs time but leaves no wrong numbers in the list. Before an ordinary delete nothing has happened yet, so there an error may pass through.

`update` needs a change in order. It asks for `numberOf(stored.key)` first and clears the sample afterwards. That is harmless while `numberOf` ignores the sample, but once it uses it, every sampled key between the old and the new place would be off by one. So when the key changed, the sample is cleared first, and the new number comes from a full count as it does today. I leave the pass restarting here, since a change of primary key is probably rare and the old row is gone by the time its place would matter.

One effect is visible to callers. Today a key's number reflects other users' inserts at once, even though `count_` does not. From now on it relies on the sampled numbers, which change with our own edits and with a new pass. It can therefore lag until a pass after a refresh corrects it, as jumping to a number already can. I accept this, because a number ahead of the known count is no better. There is also a small cost in statements: with a sample present, an insert or delete sends at least one more short read for each list it has to place the key in.

A test should use a table large enough for several sampled keys and check `recNoOf` just before, on and just after a sampled key, with a text key whose collation order differs from byte order and with a key of two columns. It should insert and delete between background slices and check that the pass finishes with the right count, then that jumping to a record's number returns that record. Deleting a sampled record and changing a primary key across a sampled key deserve their own cases.

@@ -90,8 +90,26 @@
 
  private:
   void recount();  // the count, or past the limit a counting pass in the background
-  // A record at that number came (+1) or went (-1): the sampled keys after it move with it.
-  void shiftSample(std::int64_t recNo, int by);
+  // Keys with their record numbers, ascending.
+  using Sample = std::vector<std::pair<std::int64_t, RecordKey>>;
+  // A key's place in the sample in use and in that of the pass under way: the index of the
+  // first sampled key at or after it.
+  struct Places {
+    size_t sample;
+    size_t pass;
+  };
+  size_t placeIn(const Sample& sample, const RecordKey& key) const;
+  Places placesOf(const RecordKey& key) const;
+  // A record at that place came (+1) or went (-1): the sampled keys from there on move with it.
+  void shiftSample(const Places& from, int by);
+  // The same for a change already committed, which no failure here may report as failed; `late`
+  // when its answer was lost at first, so that the pass may have counted it already.
+  void shiftCommitted(const RecordKey& key, int by, bool late);
+  void resample();  // drops the sampled keys and starts a counting pass for new ones
+  // The records whose key is `op` ("<" or "<=") the key, counted from the nearest sampled key.
+  std::int64_t countUpTo(const char* op, const RecordKey& key) const;
+  // The comparison alone: "(k1, k2) <op> ($i, $i+1)".
+  std::string keyTerm(const char* op, int firstParam) const;
   void requireWritable() const;
   std::int64_t lockId(const RecordKey& key) const;
   PgResult run(const std::string& sql, const std::vector<Value>& params) const {
@@ -115,7 +133,7 @@
   bool counted() const override { return numbered_; }
   std::int64_t count() const override { return count_; }
   std::int64_t recordsBefore(const RecordKey& key, bool inclusive) override {
-    return count("SELECT count(*) FROM " + info_.qualified + whereKey(inclusive ? "<=" : "<", 1), &key);
+    return countUpTo(inclusive ? "<=" : "<", key);
   }
   void countedAll(std::int64_t n) override { count_ = n; }
   void countedAtLeast(std::int64_t n) override { count_ = std::max(count_, n); }
@@ -138,14 +156,16 @@
   bool byCtid_;  // no primary key: browsed (read-only) in the order of the rows' places
   bool numbered_ = false;
   std::int64_t count_ = 0;
-  // Keys at known numbers, every kSliceRecords records, left by the last counting pass: a record
-  // number is found from the nearest one before it, never by walking the table from its start.
-  std::vector<std::pair<std::int64_t, RecordKey>> sample_;
-  // The counting pass under way: the records counted so far and the last of them.
+  // Keys at known numbers, about every kSliceRecords records, left by the last counting pass and
+  // moved with our own changes: the record at a number, and the number of a key, are found from
+  // the nearest one before them instead of by walking the table from its start.
+  Sample sample_;
+  // The counting pass under way: the records counted so far and the last of them, which is also
+  // the last sampled key.
   struct Pass {
     std::int64_t counted = 0;
     std::optional<RecordKey> last;
-    std::vector<std::pair<std::int64_t, RecordKey>> sample;
+    Sample sample;
   };
   std::optional<Pass> pass_;
   bool corrected_ = false;
@@ -189,16 +209,18 @@
   refresh();
 }
 
-std::string PgTable::whereKey(const char* op, int firstParam) const {
+std::string PgTable::keyTerm(const char* op, int firstParam) const {
   if (byCtid_) {
-    return " WHERE ctid " + std::string(op) + " $" + std::to_string(firstParam) + "::tid";
+    return "ctid " + std::string(op) + " $" + std::to_string(firstParam) + "::tid";
   }
   std::string params;
   for (size_t i = 0; i < info_.keyFields.size(); ++i) {
     params += (i == 0 ? "$" : ", $") + std::to_string(firstParam + static_cast<int>(i));
   }
-  return " WHERE (" + keyList_ + ") " + op + " (" + params + ")";
-}
+  return "(" + keyList_ + ") " + op + " (" + params + ")";
+}
+
+std::string PgTable::whereKey(const char* op, int firstParam) const { return " WHERE " + keyTerm(op, firstParam); }
 
 void PgTable::requireWritable() const {
   if (readOnly_) {
@@ -401,15 +423,81 @@
   }
 }
 
-void PgTable::shiftSample(std::int64_t recNo, int by) {
-  if (pass_) {
-    pass_ = Pass{};  // what it counted so far may have moved: counted again
-  }
-  for (auto& entry : sample_) {
-    if (entry.first >= recNo) {
-      entry.first += by;
-    }
-  }
+// Only the server knows the order of its keys (a text's collation), so it compares: the first
+// record at or after the key is at or before a sampled key just when the key is, or when no
+// record lies between the two, which leaves any count from there the same.
+size_t PgTable::placeIn(const Sample& sample, const RecordKey& key) const {
+  constexpr size_t kPivots = 64;  // sampled keys compared in one statement
+  size_t low = 0;
+  size_t high = sample.size();
+  while (low < high) {
+    const size_t step = (high - low + kPivots - 1) / kPivots;
+    std::string reached;  // how many of the pivots are at or after the key
+    RecordKey params = key;
+    size_t pivots = 0;
+    for (size_t end = low; end < high; ++pivots) {
+      end = std::min(end + step, high);
+      const RecordKey& pivot = sample[end - 1].second;
+      reached += (reached.empty() ? "(" : " + (") + keyTerm("<=", static_cast<int>(params.size()) + 1) + ")::int";
+      params.insert(params.end(), pivot.begin(), pivot.end());
+    }
+    const std::int64_t after = count(
+        "SELECT " + reached + " FROM " + info_.qualified + whereKey(">=", 1) + orderAsc_ + " LIMIT 1", &params);
+    const size_t before = pivots - static_cast<size_t>(after);
+    if (before == pivots) {
+      low = high;
+    } else {
+      high = std::min(low + (before + 1) * step, high) - 1;
+      low += before * step;
+    }
+  }
+  // A sampled key whose record is gone is still at its own place.
+  return low > 0 && sample[low - 1].second == key ? low - 1 : low;
+}
+
+PgTable::Places PgTable::placesOf(const RecordKey& key) const {
+  return {placeIn(sample_, key), pass_ ? placeIn(pass_->sample, key) : 0};
+}
+
+void PgTable::shiftSample(const Places& from, int by) {
+  for (size_t i = from.sample; i < sample_.size(); ++i) {
+    sample_[i].first += by;
+  }
+  // A record past the last one counted is left for the slices to come.
+  if (pass_ && from.pass < pass_->sample.size()) {
+    for (size_t i = from.pass; i < pass_->sample.size(); ++i) {
+      pass_->sample[i].first += by;
+    }
+    pass_->counted += by;
+  }
+}
+
+void PgTable::shiftCommitted(const RecordKey& key, int by, bool late) {
+  if (late && pass_) {
+    pass_ = Pass{};
+  }
+  try {
+    shiftSample(placesOf(key), by);
+  } catch (const EngineError&) {
+    resample();
+  }
+}
+
+void PgTable::resample() {
+  sample_.clear();
+  pass_ = Pass{};
+}
+
+std::int64_t PgTable::countUpTo(const char* op, const RecordKey& key) const {
+  const std::string sql = "SELECT count(*) FROM " + info_.qualified + whereKey(op, 1);
+  const size_t at = placeIn(sample_, key);
+  if (at == 0) {
+    return count(sql, &key);
+  }
+  const auto& [number, from] = sample_[at - 1];
+  RecordKey both = key;
+  both.insert(both.end(), from.begin(), from.end());
+  return number + count(sql + " AND " + keyTerm(">", static_cast<int>(key.size()) + 1), &both);
 }
 
 void PgTable::lock(const RecordKey& key) {
@@ -461,7 +549,7 @@
   if (fetch(select_ + whereKey(">", 1) + orderAsc_ + limitParam(key.size()), &key, 1).empty()) {
     return count_;
   }
-  return count("SELECT count(*) FROM " + info_.qualified + whereKey("<", 1), &key) + 1;
+  return countUpTo("<", key) + 1;
 }
 
 Record PgTable::insert(const Row& values) {
@@ -492,7 +580,7 @@
     ++count_;
     stored.recNo = numberOf(stored.key);
   }
-  shiftSample(stored.recNo > 0 ? stored.recNo : 1, 1);
+  shiftCommitted(stored.key, 1, done.has_value());
   return stored;
 }
 
@@ -546,27 +634,27 @@
     versions_.erase(version);
   }
   Record stored = recordFrom(r, 0);
+  if (stored.key != old.key && (pass_ || !sample_.empty())) {
+    // The record moved: its old number is not known for sure, so the keys are sampled again,
+    // and its new number is not counted from the old ones.
+    resample();
+  }
   stored.recNo = stored.key == old.key ? old.recNo : numberOf(stored.key);
-  if (stored.key != old.key && (pass_ || !sample_.empty())) {
-    // The record moved: its old number is not known for sure, so the keys are sampled again.
-    sample_.clear();
-    pass_ = Pass{};
-  }
   return stored;
 }
 
 bool PgTable::remove(const Record& record) {
   requireWritable();
-  // Where the record stood, for the sampled keys after it.
-  const std::int64_t at = sample_.empty() ? 1 : record.recNo > 0 ? record.recNo : numberOf(record.key);
   if (std::optional<PgResult> done = resumed(ChangeKind::Remove, record.key, {})) {
     if (numbered_) {
       count_ = std::max<std::int64_t>(count_ - 1, 0);
     }
-    shiftSample(at, -1);
+    shiftCommitted(record.key, -1, true);
     unlock(record.key);
     return true;
   }
+  // Where the record stands among the sampled keys, asked while its row is there to tell.
+  const Places at = placesOf(record.key);
   // A record that another user is editing is not deleted from under them.
   const std::int64_t id = lockId(record.key);
   const bool held = session_->ownsLock(id, this);
